A window that shows one of our frames or a coloured text draws it only for WM_PAINT. When something sends it WM_PRINTCLIENT to get its client area in another device context, the message goes to the window's own procedure instead. A captured or printed copy therefore lacks the picture or our text style that the user sees on screen.

WM_PRINTCLIENT should produce the same content as a repaint, over the whole client area, and leave the sender's device context settings as they were. A handle that is no live device context should draw nothing. Screen painting must not change.

The window procedure here takes over how a window looks, but only for one of the two messages that ask a window to draw its client area. WM_PAINT picks between PaintFrame and PaintText according to the attached content. WM_PRINTCLIENT, which carries a device context in wParam and asks for the same drawing there, has no case in the switch. It is treated like any other message we do not handle, and pfnOriginal exists precisely to forward those.

So the window has two appearances. On screen it shows the frame or the coloured text, while in a device context supplied by a sender it shows whatever the window's own procedure draws. For a static control that is probably its plain text in the default colour, and for a simple window possibly nothing. The public promise is that the picture or text is shown from the call onwards, so a copy of the window without it is wrong.

The WM_ERASEBKGND case makes this worse. It returns 1 without filling anything, on the grounds that the paint covers the whole client area. That holds for WM_PAINT, because we do the painting. If a sender asks for an erase into its own device context and then sends WM_PRINTCLIENT, the erase is swallowed and the drawing that follows is not ours, so parts of the target can keep whatever was there before.

The reason PaintFrame and PaintText cannot simply be called for the new case is that both obtain their own device context. Each starts with BeginPaint and ends with EndPaint, which draws on the window and marks it painted. Using them for WM_PRINTCLIENT would ignore the sender's context and would also validate an update region that nobody asked us to validate. The drawing has to be separated from where the device context comes from.

I therefore put the choice of content and the drawing into DrawContent, which receives an HDC. PaintContent wraps it in BeginPaint and EndPaint, and PrintContent wraps it for a borrowed context. PaintText becomes DrawStyledText, which takes the HDC and the client rectangle as parameters. PaintFrame shrinks to a single PaintFitted call, so it does not need a function of its own. With one shared path, the screen and the printed copy cannot drift apart later.

An alternative is to copy the pixels from the window's own device context into the sender's with a blit. That gives the wrong result when the window is covered, hidden or has not been painted yet, and those are exactly the situations in which a caller is likely to want WM_PRINTCLIENT. Drawing the stored content again avoids the question, since the frame and the text style are both held in the attachment.

A borrowed device context needs more care than one from BeginPaint. DrawStyledText calls SetTextColor and also converts the handle to wDc for the parent, which probably sets colours on it as well when it chooses the background. The sender goes on using this context afterwards, so PrintContent calls SaveDC first and RestoreDC at the end. The previous font is still selected back inside DrawStyledText itself, and only the comment that mentions EndPaint has to change, because a print has no EndPaint.

Take a client area of 200 by 100 pixels showing a 100 by 100 frame, and a sender that passes a memory device context of the same size. Today our code draws nothing there, and the result is whatever pfnOriginal produces. With the new case, PaintFitted receives the rectangle from 0, 0 to 200, 100 and keeps the aspect ratio, so the frame stays 100 by 100 and lands at x = 50. The 50 columns on each side are black, as they are on screen.

For text, take crText as RGB(255, 0, 0), which is 0x000000FF, and a sender whose device context has the text colour 0. Today the message never reaches SetTextColor in PaintText, so any text is in the colour the window's own procedure uses. Afterwards the text is drawn in 0x000000FF, and RestoreDC should put the colour back to 0 before the sender gets control again. A sender drawing its own caption next therefore does not suddenly write in red.

The wParam of a message can hold anything, so PrintContent asks IsDeviceContext before it touches the handle. For a zero or dead handle it draws nothing, and the procedure returns 0 as it does after a successful print. I do not forward in that case, since the window's own procedure could do no better with the same handle. The drawing uses client coordinates, so a viewport origin set by the sender should still place the copy where the sender wants it.

The threading arrangement is unaffected. The procedure works on its own copy of the attachment, and the shared_ptr in that copy keeps the frame alive through a print just as through a paint. A new frame arriving from another thread in the middle of a print shows up only in the next drawing. For WM_PAINT the sequence of calls stays the same: BeginPaint, an early return if it gives no device context, GetClientRect, the drawing, then EndPaint.

Tests should attach a frame, send WM_PRINTCLIENT with a memory device context, and compare a margin pixel and a centre pixel with what the frame and the black margins predict. A second test does this for text and then checks that GetTextColor, GetBkMode and the selected font match their values before the message. It is also worth checking that a print does not consume a pending repaint, and that a zero wParam is harmless. The existing checks on screen painting should hold as they are. What I still have to confirm is that SaveDC here covers the text colour and background mode, as it does on Windows.

@@ -1,6 +1,7 @@
 // The wrapped procedure looks its window up in a table under a lock, copies
 // what it needs and lets go before it paints or calls the window's own procedure, so a
-// window may be drawn on one thread while another shows a new frame.
+// window may be drawn on one thread while another shows a new frame. WM_PAINT and
+// WM_PRINTCLIENT draw the same content and differ only in whose device context they use.
 #include "WindowPictures.h"
 
 #include <map>
@@ -15,7 +16,7 @@
 namespace {
 // pfnOriginal is the procedure the window had before Attach, used both to forward messages and to
 // restore it on WM_NCDESTROY. The frame is held by shared_ptr so the copy taken by Lookup keeps it
-// alive through a paint, even if another thread swaps in a new frame meanwhile.
+// alive through a paint or a print, even if another thread swaps in a new frame meanwhile.
 struct Attachment {
     WNDPROC pfnOriginal = nullptr;
     std::variant<std::shared_ptr<const RgbImage>, WindowText> content;
@@ -45,19 +46,6 @@
     return it->second;
 }
 
-// The black margins cover whatever the fitted picture leaves, which matters because WM_ERASEBKGND
-// is swallowed below.
-void PaintFrame(HWND hWnd, const RgbImage& frame)
-{
-    PAINTSTRUCT ps;
-    HDC hdc = BeginPaint(hWnd, &ps);
-    if (!hdc) return;
-    RECT rcClient;
-    GetClientRect(hWnd, &rcClient);
-    PaintFitted(hdc, rcClient, frame, true);
-    EndPaint(hWnd, &ps);
-}
-
 // Later checks override earlier ones: SS_SIMPLE and SS_LEFTNOWORDWRAP replace all flags with
 // DT_SINGLELINE, dropping any alignment, and SS_CENTERIMAGE then swaps word breaking for
 // single-line vertical centring.
@@ -76,13 +64,8 @@
 
 // Paints as a static control would (the background its parent chooses, the
 // window's alignment), but in our colour.
-void PaintText(HWND hWnd, const WindowText& style)
+void DrawStyledText(HWND hWnd, HDC hdc, RECT rcClient, const WindowText& style)
 {
-    PAINTSTRUCT ps;
-    HDC hdc = BeginPaint(hWnd, &ps);
-    if (!hdc) return;
-    RECT rcClient;
-    GetClientRect(hWnd, &rcClient);
     HWND hParent = GetParent(hWnd);
     if (!hParent) hParent = hWnd;
     const WPARAM wDc = reinterpret_cast<WPARAM>(hdc);
@@ -94,7 +77,7 @@
     if (hbr) FillRect(hdc, &rcClient, hbr);
 
     // Our font first, then the window's own, then the stock GUI font; the previous font goes back
-    // into the DC before EndPaint.
+    // into the DC before we return.
     HFONT hFont = style.hFont ? style.hFont : reinterpret_cast<HFONT>(SendMessageW(hWnd, WM_GETFONT, 0, 0));
     HGDIOBJ hOldFont = SelectObject(hdc, hFont ? static_cast<HGDIOBJ>(hFont) : GetStockObject(DEFAULT_GUI_FONT));
     SetTextColor(hdc, style.crText);
@@ -106,7 +89,39 @@
     text.resize(size_t(nLength));
     DrawTextW(hdc, text.c_str(), int(text.size()), &rcClient, TextFormatOf(hWnd));
     SelectObject(hdc, hOldFont);
+}
+
+// Draws the window's content over its whole client area, on whichever device context the message
+// at hand provides. The black margins cover whatever the fitted picture leaves, which matters
+// because WM_ERASEBKGND is swallowed below.
+void DrawContent(HWND hWnd, HDC hdc, const Attachment& attachment)
+{
+    RECT rcClient;
+    GetClientRect(hWnd, &rcClient);
+    if (auto* pFrame = std::get_if<std::shared_ptr<const RgbImage>>(&attachment.content))
+        PaintFitted(hdc, rcClient, **pFrame, true);
+    else
+        DrawStyledText(hWnd, hdc, rcClient, std::get<WindowText>(attachment.content));
+}
+
+// WM_PAINT: draws on the window itself and marks it painted.
+void PaintContent(HWND hWnd, const Attachment& attachment)
+{
+    PAINTSTRUCT ps;
+    HDC hdc = BeginPaint(hWnd, &ps);
+    if (!hdc) return;
+    DrawContent(hWnd, hdc, attachment);
     EndPaint(hWnd, &ps);
+}
+
+// WM_PRINTCLIENT: draws on a device context the sender lends us and goes on using, so its colours
+// and modes are put back. The window's own update region is left alone.
+void PrintContent(HWND hWnd, HDC hdc, const Attachment& attachment)
+{
+    if (!IsDeviceContext(hdc)) return;
+    const int nSaved = SaveDC(hdc);
+    DrawContent(hWnd, hdc, attachment);
+    RestoreDC(hdc, nSaved);
 }
 
 LRESULT CALLBACK PictureWindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -116,11 +131,14 @@
     if (!attachment) return DefWindowProcW(hWnd, uMsg, wParam, lParam);
     switch (uMsg) {
     case WM_PAINT:
-        if (auto* pFrame = std::get_if<std::shared_ptr<const RgbImage>>(&attachment->content)) PaintFrame(hWnd, **pFrame);
-        else PaintText(hWnd, std::get<WindowText>(attachment->content));
+        PaintContent(hWnd, *attachment);
+        return 0;
+    // Not forwarded: the original procedure would draw its own content instead of ours.
+    case WM_PRINTCLIENT:
+        PrintContent(hWnd, reinterpret_cast<HDC>(wParam), *attachment);
         return 0;
     case WM_ERASEBKGND:
-        return 1;  // the paint covers the whole client area
+        return 1;  // a paint or a print covers the whole client area
     // Last message a window receives: the entry is erased and the original procedure restored
     // before forwarding, so the table keeps no handle that could be reused.
     case WM_NCDESTROY: {
